An animation that finds no room in the kept-loops budget when it is first shown at a size goes on streaming at that size, even after other loops free the room. It should become a kept loop when its first frame comes round on a later pass and the loop can be had, so that it is not decoded afresh on every pass.

In GetFrame, the only step that can give a stream a loop is Resize, and it runs only when size differs from m_size. If the loop is refused at that moment, m_loop stays null, and each later ask at the same size falls through to the window. The limits make this easy to reach: one loop may take 64 MB, while all kept loops together may take 96 MB. An animation that starts while others fill that budget therefore keeps decoding on every pass, even after the others are gone.

I want to ask CKeptLoop::Find again at the size already shown. Calling Resize for this is wrong, because it drops what is held, and a refusal would throw away frames decoded ahead. A separate TakeUpLoop returns at once when Find gives null, so the window is left alone. The right moment is frame 0 of a pass: a new loop probably reads the file from its start, so joining there needs no catching up, whereas joining at frame 150 could mean decoding everything before it. Comparing position with m_want stops repeated asks for one position from searching again.

Take a 20-frame animation shown at 450 x 450, about 16 MB as a loop, which was refused at position 0. At position 20 with the same size, the present code skips Resize, finds m_loop null and streams. With the change, 20 % 20 is 0 and m_want is probably 19, so the loop is sought and, if there is room, serves frame 0. Position 21 gives remainder 1 and triggers no search. A viewer that skips frame 0 simply waits for a later pass.

Once the loop is taken, the window and its byte count are cleared under m_lock. The stream's own reader is then released under m_decodeLock, which may wait for a frame being decoded. The two locks are not nested here, so no new lock order arises. The canvas asks KeepsWhole after getting a frame, so it can see the answer turn true during play. A test should fill the budget, start a stream, free the budget, and check that KeepsWhole stays false mid-pass and turns true at the next frame 0, with the same pictures throughout.

@@ -407,6 +407,22 @@
 
     // Drops what was held for another size, and finds the loop kept whole at this one.
     void Resize(QSize size);
+    // Goes over from the window to the loop kept whole at the size shown, once it fits the
+    // budget or another stream keeps it; until then the window stays as it is.
+    void TakeUpLoop() {
+        std::shared_ptr<CKeptLoop> loop = CKeptLoop::Find(m_picture, m_size, m_pool);
+        if (!loop)
+            return;
+        {
+            std::lock_guard guard(m_lock);
+            m_loop = std::move(loop);
+            m_window.clear();
+            m_heldBytes = 0;
+        }
+        // The loop has a reader of its own: this one's picture at the file's size can go.
+        std::lock_guard decode(m_decodeLock);
+        m_reader.Release();
+    }
     int AheadFrames() const;
     void Store(std::int64_t position, const QImage& frame, QSize size);
     bool LookUp(std::int64_t position, QImage& out);
@@ -505,9 +521,12 @@
                    ? first
                    : first.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Only this thread writes m_size and m_loop.
+    // Only this thread writes m_size, m_loop and m_want. A stream refused a loop asks again at
+    // the first frame of a pass, where a new loop has no frames to catch up on.
     if (size != m_size)
         Resize(size);
+    else if (!m_loop && position % m_count == 0 && position != m_want)
+        TakeUpLoop();
     if (m_loop)
         return m_loop->GetFrame(static_cast<int>(position % m_count));
     QImage out;
